The tests for successful 1C imports can pass although old goods survive in the grid. The grid they load into holds few texts beforehand, so a row that import forgets to reset can look correct. For files with 6000 or more records, the goods of items without an explicit expectation are not compared at all. Start successful imports, including the round trip, from a grid with old goods in every item row, and compare every item's goods. Also cover a file that names just item 6000, and a later record that empties an earlier record's department. Import itself stays as it is.

The import test wants to prove two things about an accepted file: the rows it names get its values, and the other rows are reset. The second half is weak because of the starting state. The test calls `grids.FillKnown()`, and its comment says this makes a row left alone by mistake differ from `resetRow()`. But `FillKnown()` adds only a few texts to grids whose constructor sets the item numbers and the "Узкий" fonts. Most item rows therefore start with no name and the narrow font, which are probably the values a reset leaves there anyway.

The second gap is in the comparison loop. When `count` is at least 6000, `everyItem` is true, and an item missing from `rows` falls through both branches. Only its item number in column 0 is then checked. Take a file with 6001 records whose expectations list items 6 and 7. For item 100, `rows.contains(100)` is false and `!everyItem` is false, so its name, font, barcode, price and department could hold anything and the test would pass.

Nothing forces that gap. The existing comment says that those files contain `itemLines(6000)`, so the correct content of each unlisted item is known: it is `numberedRow(item)`. I pick the fallback once per item, `numberedRow(item)` for the long files and `resetRow()` for the short ones, and pass it as the default of `rows.value()`. For item 100 the test then expects "Товар 100", "Узкий", an empty barcode, "1.50" and "1". This relies on a long file listing each item that deviates from its numbered record, and that has to hold for future data rows too.

For the starting state I add a small helper beside `numberedRow()` that writes old goods into rows 1 to 6000. Extending `FillKnown()` would be the wrong place, because its texts match the expected files of the export tests. The values are chosen so that they cannot pass for a result: the name "Старый товар n", the font "Старый", a price of "99.99" and a department of "99". The font is deliberately not a real one, since either real font would hide a forgotten font cell in some rows. The helper goes through `SetRow()`, which starts at column 1, so the item numbers stay in place for the column 0 check.

The round trip has a similar weakness. Its `target` is a freshly constructed grid, so a barcode that is empty in the source would compare equal even if import never wrote or cleared that cell. With old goods in `target`, such a cell would still hold "2000000000000" and the comparison would fail. The expectations themselves do not change, because import is documented to reset the goods and then fill the rows the file names.

Two data rows complete the picture. The first names item 6000 alone, so the count is 1 and 5999 rows have to be reset. With the old goods in place, item 3000 starts as "Старый товар 3000" and passes only if import really resets it. This also pins down the last row next to a long run of reset ones, where an off-by-one in either step would show.

The second has two records for item 5, the first with department "3" and the second with an empty one. The result must be an empty department, not "3" from the earlier record. It must not be a reset value either, because the later record does name the row. The neighbouring "later record wins" case gives both records the default department, so it cannot tell whether that field was replaced. I expect this to pass with import as it stands, since an empty department should already survive the round trip, but it is the one expectation I want to confirm by running the test.

The existing data rows keep their files, counts and expected rows, and the message and column 0 checks remain. The cost is filling 6000 rows before each successful import, which should be small beside the 6000 comparisons that follow. Two comments in the test body have to be reworded, because the first credits `FillKnown()` with more than it does and the second says that only listed items are compared.

@@ -55,6 +55,18 @@
 QList<QString> numberedRow(int item)
 {
     return {u"Товар %1"_s.arg(item), u"Узкий"_s, QString(), u"1.50"_s, u"1"_s};
+}
+
+// Puts old goods into every item row. No record in these tests and no reset produces any of these
+// texts, so a cell that import fails to write shows up in whichever row it is. FillKnown() is not
+// enough for that, as it fills only a few rows.
+void fillWithOldGoods(StringGridModel& grid)
+{
+    for (int item = 1; item <= 6000; ++item) {
+        SetRow(grid, item,
+               {u"Старый товар %1"_s.arg(item), u"Старый"_s, u"2000000000000"_s, u"99.99"_s,
+                u"99"_s});
+    }
 }
 
 } // namespace
@@ -121,6 +133,8 @@
     QVERIFY(OneCExchangeFile::Export(source.SGBase, path).ok);
 
     KnownGrids target;
+    // Cells that are empty in the source have to be emptied here, not just found empty.
+    fillWithOldGoods(target.SGBase);
     const ExchangeResult result = OneCExchangeFile::Import(target.SGBase, path);
     QVERIFY(result.ok);
     QCOMPARE(result.message, u"Загружено 6000 позиций!"_s);
@@ -152,6 +166,17 @@
         << 2
         << ExpectedRows{{1, {u"Хлеб"_s, u"Широкий"_s, u"4600000000017"_s, u"25.5"_s, u"3"_s}},
                         {3, {u"Соль"_s, u"Узкий"_s, QString(), u"1.50"_s, u"1"_s}}};
+    // Item 6000 is the only one named, so rows 1 to 5999 all have to be reset.
+    QTest::newRow("last item alone")
+        << kStart + itemLine(6000, u"Сыр"_s, u"Широкий"_s, u"4600000000024"_s, u"310.4"_s, u"2"_s)
+        << 1
+        << ExpectedRows{{6000, {u"Сыр"_s, u"Широкий"_s, u"4600000000024"_s, u"310.4"_s, u"2"_s}}};
+    // The empty department replaces the "3" of the earlier record.
+    QTest::newRow("later record empties the department")
+        << kStart + itemLine(5, u"Первый"_s, u"Узкий"_s, {}, u"1.50"_s, u"3"_s) +
+               itemLine(5, u"Второй"_s, u"Узкий"_s, {}, u"1.50"_s, QString())
+        << 2
+        << ExpectedRows{{5, {u"Второй"_s, u"Узкий"_s, QString(), u"1.50"_s, QString()}}};
     QTest::newRow("later record wins")
         << kStart + itemLine(5, u"Первый"_s) + itemLine(5, u"Второй"_s, u"Широкий"_s) << 2
         << ExpectedRows{{5, {u"Второй"_s, u"Широкий"_s, QString(), u"1.50"_s, u"1"_s}}};
@@ -210,21 +235,19 @@
     const QString path = m_folder.filePath(u"import.1cdb"_s);
     QVERIFY(WriteBytes(path, file));
     KnownGrids grids;
-    // Fills the grid first, so that a row left alone by mistake differs from resetRow().
-    grids.FillKnown();
+    // Fills every row first, so that a row left alone by mistake differs from what is expected.
+    fillWithOldGoods(grids.SGBase);
 
     const ExchangeResult result = OneCExchangeFile::Import(grids.SGBase, path);
 
     QVERIFY(result.ok);
     QCOMPARE(result.message, u"Загружено %1 позиций!"_s.arg(count));
-    // The rows with a count of 6000 or more contain itemLines(6000), so no item stays reset there
-    // and only the listed ones are compared.
+    // The files with a count of 6000 or more contain itemLines(6000), so an item that is not listed
+    // holds its numbered record there. In a shorter file such an item has to be reset.
     const bool everyItem = count >= 6000;
     for (int item = 1; item <= 6000; ++item) {
-        if (rows.contains(item))
-            QCOMPARE(Row(grids.SGBase, item), rows.value(item));
-        else if (!everyItem)
-            QCOMPARE(Row(grids.SGBase, item), resetRow());
+        const QList<QString> unlisted = everyItem ? numberedRow(item) : resetRow();
+        QCOMPARE(Row(grids.SGBase, item), rows.value(item, unlisted));
         // Column 0 holds the item number, which import must not touch. Row() does not return it,
         // hence the separate check.
         QCOMPARE(grids.SGBase.Cells(0, item), QString::number(item));
